In UiNameCreatorProc, the steps that follow a change of script and those that follow a change of text are spelled out twice and could drift apart. State that shared sequence once, with the same order and the same notification to the parent, so later changes reach both cases.

The FrameMsgNotifyParent case has two branches. One handles CtlNotifyDropSelection from UiNameChildScripts, the other CtlNotifyEditChanged from UiNameChildEdit. Both end with the same three calls: NameCheck, NameRelayout, and FrameNotifyParent with code 6. Only the script branch does more, because it first calls NameRebuildRules and NameSetHint. The comment explaining why the parent is told last sits above the script branch, although the edit branch depends on that order just as much. Someone who adds a step to one branch can easily miss the other.

I move the three calls into a helper, NameCheckAndNotify, next to NameRelayout, and let both branches call it. The reason for the order moves there too. I considered two booleans with an early return and a shared tail inside the case, but that makes the reader combine conditions to see what each event does. With the helper, the two branches keep their conditions and still read as one event each. I also leave the notification out of NameCheck itself, since a check made at any other moment would then probably tell the parent about a change that never happened.

The order has to stay exact. The script branch must rebuild the rule lines before the check fills them in, so those two calls remain ahead of the helper. FrameNotifyParent must stay the last statement, because the parent may query the valid flag from its handler, and could conceivably destroy the creator there. The helper therefore does not touch its NameCreator after that call.

For example, CtlNotifyEditChanged from UiNameChildEdit runs check, relayout and one notification with code 6, both today and with the helper. CtlNotifyDropSelection from UiNameChildScripts runs rebuild, hint, check, relayout and one notification in both forms. CtlNotifyEditFocus from the edit matches neither condition and still just returns 0. A test should pin down exactly one code 6 per change, and that UiNameMsgIsValid, asked from inside the parent's handler, already reflects the new text.

@@ -241,6 +241,14 @@
     if (c[2] > c[0] && c[3] > c[1]) NameLayout(n, c[2] - c[0], c[3] - c[1], size, true);
 }
 
+// What every change of the script or the text ends with. The parent is told last and can then
+// query a valid flag that is up to date; nothing may use the creator after that call.
+void NameCheckAndNotify(NameCreator& n) {
+    NameCheck(n);
+    NameRelayout(n);
+    FrameNotifyParent(n.frame, 6, nullptr, nullptr);
+}
+
 void NameRuleSetIcon(FrameId line, const NameRule& r) {
     if (!g_nameRuleIcons) return;
     CtlImageListCell cell{g_nameRuleIcons, r.cell};
@@ -300,17 +308,13 @@
         const auto& r = *static_cast<const FrameNotifyRecord*>(arg);
         const uint32_t child = FrameGetChildId(r.frame);
         // A new script changes which rules apply, so the lines are rebuilt before the check fills
-        // them in. The parent is told last and can then query a valid flag that is up to date.
+        // them in.
         if (child == UiNameChildScripts && r.code == CtlNotifyDropSelection) {
             NameRebuildRules(*n);
             NameSetHint(*n);
-            NameCheck(*n);
-            NameRelayout(*n);
-            FrameNotifyParent(n->frame, 6, nullptr, nullptr);
+            NameCheckAndNotify(*n);
         } else if (child == UiNameChildEdit && r.code == CtlNotifyEditChanged) {
-            NameCheck(*n);
-            NameRelayout(*n);
-            FrameNotifyParent(n->frame, 6, nullptr, nullptr);
+            NameCheckAndNotify(*n);
         }
         return 0;
     }
